The code that reads the port number map and the code that writes it each handle calls interrupted by a signal in their own way, mixed in with their handling of data, end of file and real errors. Please have that retry rule stated in one place, so that both loops are easy to check. What loading and saving do, including the errno left after a failure, must stay the same.

Both readAll and writeAll have to survive EINTR, and each encodes that rule differently. In readAll the retry is implicit: when got is negative and errno is EINTR, neither branch of the last if does anything, and the for loop simply comes round again. In writeAll the condition written < 0 && errno != EINTR lets an interrupted call through, so the next statement needs a conditional expression to turn the negative result into 0 before it is added to done. Both are correct, but a reader has to work through the absence of an action to see why.

The common part is small: repeat the system call while it returns a negative value with errno equal to EINTR, and hand back anything else. I will put that in a function template, retryInterrupted, which takes the call as a lambda. After that, a negative result in either loop always means a real error. readAll can then end on got <= 0 and return got == 0, while writeAll can return false on any negative value and add written without the conditional. I prefer this to merging the two functions into one transfer loop, because they end differently: readAll stops at a result of 0, whereas writeAll stops when done reaches data.size().

Take a read that returns -1 with EINTR, then 40, then 0. Today the first pass appends nothing, the second appends 40 bytes and the third returns true. With the helper, the first pass already receives 40, because the interrupted call is repeated inside it, and the second returns true. For a write of 100 bytes where the calls return 60, then -1 with EINTR, then 40, done goes 60, 60, 100 today and 60, 100 afterwards. The bytes and the order of the system calls are identical in both cases.

Some details need care. The lambda in writeAll must capture done by reference and compute the pointer and length from it, so that a repeated call uses the same offset and a later pass continues after a short write. A write that returns 0 still adds 0 and loops, as it does now. The helper must do nothing after a failing call, since the comment in readAll says load() tests errno. With EIO, for example, both functions still return false straight away, and the helper leaves errno as the call set it. The comments about interruption move to the helper, because they would be out of place in the loops.

No signature changes, so callers are unaffected; PortRegistry, for one, saves only after a successful load and depends on that result being right. Interruptions are hard to provoke from a test, and these functions are probably best tested through load() and save(). A useful check is a round trip of a map larger than the 4096-byte buffer, which forces more than one read to append content, along with the missing-file case that relies on errno.

@@ -48,6 +48,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result goes to the caller,
+// a failure with the errno the call has set.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readAll(const std::string& path, std::string& content)
 {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,26 +67,24 @@
         return false;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        // Interrupted reads retry; any other error returns false and leaves errno for load() to
-        // test.
-        if (got == 0)
-            return true;
-        if (got > 0)
-            content.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            return false;
+        const ssize_t got
+            = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        // 0 is the end of the file; an error returns false and leaves errno for load() to test.
+        if (got <= 0)
+            return got == 0;
+        content.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool writeAll(int fd, const std::string& data)
 {
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (written < 0)
             return false;
-        // An interrupted call adds nothing and the loop retries.
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // A short write leaves the rest to the next pass.
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
